The author's road test compares the content tree with the project once, near the end, and only below the page at "11". A tree that goes wrong earlier is reported long after the step that broke it, and rows elsewhere go unchecked. Rows are matched by title alone, so two objects with the same title can be confused.

Compare the whole tree with the project after each step that passes, by object and path as well as title. Report results per step instead of under the single authorRoad, and skip the steps after a failed one. Keep the existing checks.

The test drives one editor window through a chain: build the project, add a page, add three text blocks, group two of them, align them, arrange the page and save pictures. All of it sits in one function, authorRoad. The content model is compared with the project by a single compareTree call that comes after the arrange action, just before the pictures. So the test's claim that tree and project agree is only examined for the state in which the whole chain ends.

That has two costs. If grouping leaves the model wrong, the align and arrange steps still run, and the failure finally appears at a line inside compareTree under the name authorRoad. Nothing in that report tells which action did it. And if a later action happens to repair the model, the fault goes unreported altogether.

The second weakness is the starting point. The call passes indexByPath of "11" and the object at "11", so it only looks below the new page. The other pages and their contents are never compared, although adding a page changes the list of pages itself. CContentModel documents that the invalid index stands for the magazine, so starting at QModelIndex() with m_editor->magazine() walks everything with the same recursion.

The third weakness is what counts as agreement. For each row the present code compares the display text with the title of childAt(row), and nothing else. Two blocks that carry the same title are indistinguishable to it. Suppose the page holds two blocks both titled "Text" and the model gives them in swapped order: the present compare sees "Text" against "Text" twice and passes. With baseByIndex(child) compared with the object itself, row 0 yields the second block where the first is expected, and the walk fails there.

I therefore check four links per row besides the title. The index leads to the object, pathByIndex gives the object's own path, indexByPath on that path gives the same index back, and child.parent() is the index the walk came from. All four follow from how the model and CBase describe themselves: a valid index carries its CBase pointer, and a path is the row indexes from the magazine down. For a page the parent is the invalid index, which is also what the walk passes in at the top, so the comparison holds there too.

Titles need some care once pages are part of the walk. The present compare starts below a page, so it establishes that blocks and groups display their titles, but it says nothing about a page's row. I do not know whether the model displays a page title unchanged, so I keep the title check for everything that is not a page, and a page is held to its identity and path. No title check that runs today is lost, because the children of "11" are blocks and a group.

To walk after every step, I could sprinkle compareTree calls through authorRoad. That would find faults earlier, but each failure would still point at a line in the helper, and I would need a step label passed down the recursion. Qt Test already has a name to put on a failure, namely the test function. Splitting the road into one private slot per step gives that name for free, and cleanup() runs after each of them, so the walk is written once and a new step gets it automatically.

The steps cannot be made independent cheaply, since each one uses the window and project as the one before left them. Qt Test runs private slots in declaration order, which keeps the chain intact. What it does not do is stop after a failure. Without a guard, a failed addsPage would be followed by steps that dereference at("11") when no such page exists, which would crash instead of reporting.

For that reason cleanup() records any failure in m_roadBroken and init() skips while it is set. The flag is updated after the walk, so a disagreement found by compareTree breaks the road just as a failed check inside the step does. If the step itself has failed, cleanup() does not walk at all, because the half-finished state would only add noise. The condition also tests m_roadBroken, so it does not matter whether cleanup() is invoked after an init() that skipped.

Take a concrete failure: after Ctrl+G the page has two children, but the model still reports three rows for it. Under the present lines the group checks pass, align and arrange run, and then the compare of rowCount with childCount reports 3 against 2 under authorRoad. Under the new lines the same 3 against 2 is reported under groupsTwoBlocks, and the align, arrange and picture steps are skipped.

The recursion also needs to stop properly. A failed QCOMPARE returns only from the call it stands in, so the caller's loop would carry on with the next sibling. Below one page that hardly matters, but over the whole project one shifted row could yield a long run of follow-on failures. Checking QTest::currentTestFailed() after the recursive call ends the walk at the first disagreement, and that is the one worth reading.

Splitting also means that locals no longer carry over. Each step takes the editor from m_editor, and the tree view is looked up where it is used. The group is needed both where it is made and where its children are aligned, so the search by type moves into groupOnPage(). I prefer that to keeping a pointer in a member, since the fixture resolves objects anew because grouping changes what stands at a path. The align step verifies the group again before it asks for its path.

The existing assertions keep their values: twelve pages, three blocks, two children after grouping, two blocks in the group, equal x after the align action, and exactly one undo step for the arrange action. The comparison that stood before the pictures now happens in cleanup() after arrangesPage, and once more after the pictures are saved, so a view reset that disturbed the model would also be noticed.

One thing changes for whoever runs the binary: authorRoad no longer exists as a function name, and picking a single later step on the command line leaves it without the state it needs. The header comment says that the steps cannot be run alone, and I extend it to explain the order and the skipping. Whether any build script selects authorRoad by name still has to be checked; running the whole binary, which is probably what happens, needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Drives one shown editor through a chain of clicks, a key press and actions, checking the project
- * after the main steps. The steps share a single window and project, and each relies on what the
- * one before left, so they cannot be reordered or run alone. Objects are named by paths of child
- * indexes: "11 0" is the first child of the page at index 11. At the end the content model and the
- * project are walked side by side, and two pictures are saved.
+ * after the main steps. Each step is a test function, run in the order of declaration. The steps
+ * share a single window and project, and each relies on what the one before left, so they cannot be
+ * reordered or run alone; once one fails, the rest are skipped. Objects are named by paths of child
+ * indexes: "11 0" is the first child of the page at index 11. After each step that passes, the
+ * content model and the project are walked side by side; the last step saves two pictures.
  */
 #include "../selection/SelectionFixture.h"
 #include "TestHelpers.h"
@@ -36,21 +37,46 @@
     // window.
     QTemporaryDir m_settingsDir;
     std::unique_ptr<CEditor> m_editor;
+    // Set once a step has failed: the steps after it have nothing to stand on.
+    bool m_roadBroken = false;
 
     // Resolved anew on each call, because grouping changes what stands at a path.
     CBase* at(const QString& path) const { return m_editor->project()->baseByPath(path); }
 
-    // Every row of the tree below `index` names the object at the same place in the project.
+    // The group on the new page, found by its type, so the steps do not depend on which of the
+    // places it takes; null while the page holds none.
+    CBase* groupOnPage() const
+    {
+        const CBase* page = at(QStringLiteral("11"));
+        for (int i = 0; i < page->childCount(); ++i) {
+            if (page->childAt(i)->objectType() == CEnums::ObjectTypeGroup)
+                return page->childAt(i);
+        }
+        return nullptr;
+    }
+
+    // Every row of the tree below `index` stands for the object at the same place in the project:
+    // the row leads to the object, and the object's path leads back to the row.
     void compareTree(const QModelIndex& index, const CBase* base)
     {
-        QAbstractItemModel* model = m_editor->contentModel();
+        const CEditorContentModel* model = m_editor->contentModel();
         // A failed compare returns from this call, so unequal counts never reach the loop that
         // indexes both sides by the same row.
         QCOMPARE(model->rowCount(index), base->childCount());
         for (int row = 0; row < base->childCount(); ++row) {
+            CBase* object = base->childAt(row);
             const QModelIndex child = model->index(row, 0, index);
-            QCOMPARE(child.data(Qt::DisplayRole).toString(), base->childAt(row)->title());
-            compareTree(child, base->childAt(row));
+            QCOMPARE(model->baseByIndex(child), object);
+            QCOMPARE(model->pathByIndex(child), object->path());
+            QCOMPARE(model->indexByPath(object->path()), child);
+            QCOMPARE(child.parent(), index);
+            // Groups and blocks are shown by their titles; a page is held to its place only.
+            if (object->objectType() != CEnums::ObjectTypePage)
+                QCOMPARE(child.data(Qt::DisplayRole).toString(), object->title());
+            compareTree(child, object);
+            // The first disagreement ends the whole walk, not just the call that found it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -63,9 +89,24 @@
         m_editor = std::make_unique<CEditor>(nullptr);
     }
 
+    void init()
+    {
+        if (m_roadBroken)
+            QSKIP("an earlier step of the road failed");
+    }
+
+    // Walks the whole project after each step, so that a disagreement is reported under the step
+    // that caused it.
+    void cleanup()
+    {
+        if (!m_roadBroken && !QTest::currentTestFailed())
+            compareTree(QModelIndex(), m_editor->magazine());
+        m_roadBroken = m_roadBroken || QTest::currentTestFailed();
+    }
+
     void cleanupTestCase() { SelectionFixture::stopEditor(m_editor); }
 
-    void authorRoad()
+    void showsBuiltProject()
     {
         CEditor* editor = m_editor.get();
         auto* view = new QQuickView;
@@ -79,33 +120,46 @@
         QTRY_COMPARE(editor->selectedPaths(), QStringList{"0"});
         SelectionFixture::display(1);
         QTRY_COMPARE(editor->selectedPaths(), QStringList{"1"});
-
+    }
+
+    void addsPage()
+    {
+        CEditor* editor = m_editor.get();
         QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("commandLinkAddPage")), Qt::LeftButton);
         // Twelve pages make 11 the last index, the path used from here on.
         QCOMPARE(editor->magazine()->pagesCount(), 12);
         SelectionFixture::display(11);
         QTRY_COMPARE(editor->selectedPaths(), QStringList{"11"});
-        auto* tree = editor->findChild<QTreeView*>(QStringLiteral("contentsTree"));
+    }
+
+    void addsThreeTextBlocks()
+    {
+        CEditor* editor = m_editor.get();
         auto* text = editor->findChild<QAbstractButton*>(QStringLiteral("pushButtonBlockText"));
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(text, Qt::LeftButton);
         QCOMPARE(at(QStringLiteral("11"))->childCount(), 3);
-
+    }
+
+    void groupsTwoBlocks()
+    {
+        CEditor* editor = m_editor.get();
+        auto* tree = editor->findChild<QTreeView*>(QStringLiteral("contentsTree"));
         editor->setSelectedPaths({QStringLiteral("11 0"), QStringLiteral("11 1")});
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
         // Three blocks less the two grouped, plus the group itself, leave two children.
         QCOMPARE(at(QStringLiteral("11"))->childCount(), 2);
-        // The group is found by its type, so the test does not depend on which of the two places
-        // it takes.
-        CBase* group = nullptr;
-        for (int i = 0; i < 2; ++i) {
-            if (at(QStringLiteral("11"))->childAt(i)->objectType() == CEnums::ObjectTypeGroup)
-                group = at(QStringLiteral("11"))->childAt(i);
-        }
+        const CBase* group = groupOnPage();
         QVERIFY(group);
         QCOMPARE(group->childCount(), 2);
-
+    }
+
+    void alignsGroupedBlocksLeft()
+    {
+        CEditor* editor = m_editor.get();
+        const CBase* group = groupOnPage();
+        QVERIFY(group);
         const QString groupPath = group->path();
         auto* first = qobject_cast<CPageItem*>(group->childAt(0));
         auto* second = qobject_cast<CPageItem*>(group->childAt(1));
@@ -115,14 +169,22 @@
         editor->setSelectedPaths({groupPath + QStringLiteral(" 0"), groupPath + QStringLiteral(" 1")});
         editor->findChild<QAction*>(QStringLiteral("actionLeft"))->trigger();
         QCOMPARE(first->x(), second->x());
-
+    }
+
+    void arrangesPage()
+    {
+        CEditor* editor = m_editor.get();
         editor->setSelectedPath(QStringLiteral("11"));
         // Arranging the page must add exactly one undo step, however many items it moves.
         const int before = editor->undoStack()->count();
         editor->findChild<QAction*>(QStringLiteral("actionPageLayoutSymmetric"))->trigger();
         QCOMPARE(editor->undoStack()->count(), before + 1);
-
-        compareTree(editor->contentModel()->indexByPath(QStringLiteral("11")), at(QStringLiteral("11")));
+    }
+
+    void savesPictures()
+    {
+        CEditor* editor = m_editor.get();
+        auto* tree = editor->findChild<QTreeView*>(QStringLiteral("contentsTree"));
         tree->expandAll();
         tree->doItemsLayout();
         QTest::qWait(200);
